When OpenGL renders on the CPU, the startup choice between it and the software device depends on one short timing run for each device. The two runs happen one after the other, and each result is the average frame time. A brief stall from another program can therefore make the normally faster renderer look slower, and the engine keeps the wrong one for the whole session. The choice should hold up when a single frame is disturbed, and passing load should affect both devices alike. Startup may take slightly longer on slow renderers. The log line keeps its format.

The choice between two CPU renderers depends on `TimeScene`. It makes a device, draws one warm-up frame, then draws frames until `kSceneSeconds`, 0.03 s, have passed, and returns total seconds divided by frames. `Faster` calls it for the GL probe, resets the probe, creates the software adapter and calls it again. The two numbers go into the "sprite scene" text, and the engine uses GL only when the software device does not draw the scene faster.

There are two weaknesses here. The first is the mean: with so short a run there are only a few frames, so one frame that waits for the scheduler moves the average a long way. The second is the order: the runs do not overlap in time, so a burst of load from another program, which is common while a game is starting, can fall entirely on one device. The result is used for more than a log line, because it selects the renderer for the session.

Take a GL renderer that normally needs 5 ms per frame, a software device that needs 8 ms, and a 20 ms stall in the third timed GL frame. At present the GL frames take 5, 5 and 25 ms, the loop ends at 35 ms, and the mean is 11.67 ms. The software device draws four frames in 32 ms, with a mean of 8.00 ms. The log then shows OpenGL at 11.67 ms against software at 8.00 ms, and the slower renderer looks better.

I want the fastest frame rather than the mean. Interference from outside only ever adds time to a frame, so the minimum is the sample closest to what the renderer itself costs. A median would also resist one outlier, but with around three samples it rests on a single middle value and fails as soon as two frames are disturbed. The minimum needs only one clean frame per device.

The minimum alone is not enough, because the time budget can end the run too early. If the very first timed GL frame takes 35 ms because of a stall, the present loop stops after that one frame and reports 35 ms, and the minimum of one sample is the same 35 ms. So I add a floor, `kSceneFrames`, of three frames. A device is done only when it has drawn at least three frames and has also used its 0.03 s. In this case the GL device draws two more frames at 5 ms each and reports 5.00 ms.

The floor has a cost. A renderer that needs 40 ms per frame stops after one timed frame today and will draw three, so its part of the measurement grows from 40 ms to about 120 ms. At 10 ms per frame or less, three frames fit within the budget and the amount of drawing stays about the same. I accept the longer start on slow machines, because a wrong choice there costs the player more on every later frame. A larger floor would make the start noticeably slower for little gain.

Drawing in turns means both devices must exist at the same time, which a function that creates, times and destroys a device cannot provide. I therefore turn `TimeScene` into a small class, `SceneTimer`, that owns the device and the scene and times one frame per call. `Faster` then alternates between the two until both are done, and skips whichever finishes first. In the first example GL finishes in the third round with 5, 5 and 25 ms, the software device goes on to a fourth frame, and the values become 5.00 and 8.00 ms. I considered alternating whole 10 ms runs instead, but single frames interleave more finely and need no extra loop.

Lifetimes need care. `SpriteScene` keeps a reference to its device, so `device_` is declared before `scene_` and the scene is destroyed first. The devices must also be gone before their adapters, so both timers live in an inner block in `Faster`. `probe.reset()` comes straight after that block, so the hidden context is still released before any context is requested on the real window. The software adapter now exists while the probe does. That should be harmless, since the software device probably makes no GL calls, but it is worth checking against the real platform.

Failures keep their present meaning. If `CreateDevice` fails or the scene is not ready, the constructor returns with `scene_` still null, `Done()` is true at once, and `Fastest()` stays at -1. That is the same value `TimeScene` returns today, so the comparison after the timing gets the negative figure it already has to deal with. The other device is still timed on its own, as it is now. The warm-up frame stays in the constructor, outside the measured time, so shader compilation and texture upload do not count against GL.

The format string of the log text does not change, and neither does the fallback of passing the engine's address when there is no native window. I only move that fallback to one place, because both timers need it. The figures now mean the fastest frame instead of the average, so on an undisturbed machine they will probably read slightly lower than before.

A test should not pin which renderer wins on a CPU-only machine, since that depends on the machine. It can check that a backend is always returned, that the log carries a "sprite scene" reason when GL reports a CPU renderer, and that the engine can then make its real device. The last check matters most, because it would catch a probe context or a timing device that outlives its block.

@@ -1,5 +1,6 @@
 #include "engine/gfx_backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,32 +15,52 @@
 // 32x32 sprites, small enough to decide within a few tens of milliseconds.
 constexpr int kSceneWidth = 640, kSceneHeight = 480, kSceneSprites = 2000, kSpriteSize = 32;
 constexpr double kSceneSeconds = 0.03;
+// Frames timed at least, however slow, so that one disturbed frame never decides alone.
+constexpr int kSceneFrames = 3;
 
-// Seconds per frame of the sprite scene on one adapter's device; a negative value when the
-// device or scene could not be made.
-double TimeScene(gfx::Graphics& adapter, void* window) {
+// The sprite scene on one adapter's device, timed frame by frame. The adapter must outlive it.
+class SceneTimer {
+ public:
+  SceneTimer(gfx::Graphics& adapter, void* window);
+  // Enough frames are timed, or the device or scene could not be made.
+  bool Done() const { return !scene_ || (frames_ >= kSceneFrames && seconds_ >= kSceneSeconds); }
+  // Draws and times one frame; only while not Done.
+  void TimeFrame();
+  // Seconds of the fastest frame, the one least disturbed by other programs; a negative value
+  // when the device or scene could not be made.
+  double Fastest() const { return fastest_; }
+
+ private:
+  std::unique_ptr<gfx::Device> device_;
+  std::unique_ptr<gfx::SpriteScene> scene_;  // draws on device_, so declared after it
+  int frames_ = 0;
+  double seconds_ = 0, fastest_ = -1;
+};
+
+SceneTimer::SceneTimer(gfx::Graphics& adapter, void* window) {
   gfx::PresentParams params;
   params.back_buffer_width = kSceneWidth;
   params.back_buffer_height = kSceneHeight;
   params.back_buffer_format = gfx::Format_X8R8G8B8;
   params.device_window = window;
-  std::unique_ptr<gfx::Device> device;
-  if (!gfx::Succeeded(adapter.CreateDevice(window, params, &device))) return -1;
-  gfx::SpriteScene scene(*device, kSceneWidth, kSceneHeight, kSpriteSize, kSceneSprites);
-  if (!scene.Ready()) return -1;
-  scene.DrawFrame();  // first use: shaders compiled, textures uploaded
-  scene.Finish();
+  if (!gfx::Succeeded(adapter.CreateDevice(window, params, &device_))) return;
+  auto scene = std::make_unique<gfx::SpriteScene>(*device_, kSceneWidth, kSceneHeight,
+                                                  kSpriteSize, kSceneSprites);
+  if (!scene->Ready()) return;
+  scene->DrawFrame();  // first use: shaders compiled, textures uploaded
+  scene->Finish();
+  scene_ = std::move(scene);
+}
+
+void SceneTimer::TimeFrame() {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  int frames = 0;
-  double seconds = 0;
-  while (seconds < kSceneSeconds) {
-    scene.DrawFrame();
-    scene.Finish();
-    ++frames;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return seconds / frames;
+  scene_->DrawFrame();
+  scene_->Finish();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fastest_ = frames_ ? std::min(fastest_, seconds) : seconds;
+  seconds_ += seconds;
+  ++frames_;
 }
 
 std::string RendererName(gfx::Graphics& adapter) {
@@ -67,10 +88,20 @@
 std::unique_ptr<gfx::Graphics> Faster(TVK_Impl& e, const gfx::SoftOptions& options,
                                       std::unique_ptr<gfx::Graphics> probe) {
   void* window = e.Platform().NativeWindow();
-  const double gl_time = TimeScene(*probe, window ? window : &e);
-  probe.reset();
+  if (!window) window = &e;
   std::unique_ptr<gfx::Graphics> soft = gfx::CreateSoftGraphics(e.Platform(), {});
-  const double soft_time = TimeScene(*soft, window ? window : &e);
+  double gl_time, soft_time;
+  {
+    SceneTimer gl_timer(*probe, window), soft_timer(*soft, window);
+    // In turns, so that load from other programs falls on both devices.
+    while (!gl_timer.Done() || !soft_timer.Done()) {
+      if (!gl_timer.Done()) gl_timer.TimeFrame();
+      if (!soft_timer.Done()) soft_timer.TimeFrame();
+    }
+    gl_time = gl_timer.Fastest();
+    soft_time = soft_timer.Fastest();
+  }  // the devices go before their adapters
+  probe.reset();  // the hidden context goes before one is made on the window
   char figures[96];
   std::snprintf(figures, sizeof figures, "sprite scene: OpenGL %.2f ms, software %.2f ms",
                 gl_time * 1e3, soft_time * 1e3);
